Read() in the JSON reader decides where a finished value belongs only after reading it. The decision goes through a separate path for the root, for arrays and for objects, and the object path relies on a pointer that goes stale whenever a nested object closes. Opening a container and handling a comma are also written out twice, once per container kind. Please rework this so that the destination is settled before each value is read and both container kinds share one flow. Parsed values, error texts and byte offsets must stay exactly as they are.

Read() works on a stack called `open`, which holds the containers still being filled, and on a second variable, `pending`, which holds the member whose value comes next. Every finished value goes through the `place` lambda. That lambda picks one of three destinations: the root when the stack is empty, a new last element when the innermost container is an array, and `*pending` otherwise. So the destination is worked out after the value has been read, from two pieces of state that are maintained separately.

The weak point is `pending`. It is meaningful only while the innermost container is an object whose member name has just been read. After a nested object closes, it still points into that nested object, and the comment in the lambda says so: member() has to set it again before the outer object takes its next value. The code is correct today, but a maintainer has to check that claim against every branch.

Take `{"a":{"b":1},"c":2}`. Under the present code `pending` first points at the slot for `a`, and the inner object is stored there and pushed. Then `pending` moves to `b`, and 1 is stored in it. When the inner object closes, the stack shrinks to the outer object, yet `pending` still points at `b`. Only the comma branch for objects, which calls member() and assigns `pending`, prevents the 2 from landing in the wrong object.

The second awkwardness is duplication. The branches for '{' and '[' both advance the cursor, store an empty container, push it, skip white space and look for the matching closing bracket. They differ in which bracket they expect and in what happens when the container is not empty. The code after a value again has one comma branch for arrays and one for objects. The array branches never mention a destination at all, because `place` supplies it later.

I want one rule instead: whenever the outer loop starts on a value, a single pointer already says where that value goes. I call it `slot`, and it starts at `&root`. Opening a non-empty container or passing a comma moves it to the next destination. Storing a value then means assigning through `slot`, and the code that stores it does not need to know what kind of container it is in.

To prepare the destination I add a small private method, `nextSlot`. For an array it appends a null element and returns its address. For an object it calls member(), which already returns the address of the member's value. Its result type is the same as member()'s, so a failure to read a name travels up the same way as now. With that in place, the two opening branches can become one, and so can the two comma branches.

For the same input, the new code sets `slot` to the root, then to `a`, then to `b`. After the inner object closes, `slot` is briefly out of date too, but no value can be read in that state. The inner loop either finds a closing bracket, reaches the end, fails, or meets a comma, and the comma branch assigns `slot` before it breaks out. The 2 goes into `c`, and the resulting tree is the same as today.

I considered keeping the lambda and setting `pending` to null whenever a container closes. That would turn a wrong store into a crash, but the three-way decision and the duplicated branches would remain. Another way is to let each stack entry carry its own member name and insert the value once it is complete. That means moving finished subtrees into their parents and storing a name per open object, which is more machinery than the problem deserves. Recursion is ruled out, because the reader is documented to build the tree without it.

Pointer validity needs care, because an array element now exists before its value has been read. `slot` may point into the storage of an array, and that storage moves when the array grows. The array grows only through `nextSlot`, which runs only on the innermost container and replaces `slot` at once. While an element is itself an open container, its parent is not innermost and cannot grow. The existing argument for the pointers in `open` therefore covers `slot` as well, and I keep it next to the stack's declaration. Object members sit in map nodes, which stay where they are.

Appending a null early could only matter if an incomplete array were ever returned. It is not: the only successful return comes when the stack is empty, after every closing bracket has been consumed. For `[1,]` the present code breaks out after the comma and then fails with "invalid literal" at byte 3, where the ']' stands. The new code appends a null after the comma and fails at the same byte with the same text, and the half-built tree is discarded.

The comma branch will now skip white space for arrays as well, which it does today only for objects. That cannot move an offset, because the outer loop skips white space anyway before it looks at the next value. The messages for a wrong character after a value still have to name the right bracket. For `[1 2]` the character at byte 3 is '2', and both versions report "',' or ']' expected" there. I keep the check on the container's kind for that purpose alone.

Repeated names need no new handling. For `{"a":{"x":1},"a":{"y":2}}` the second member() call returns the slot that already holds the first object. Assigning a fresh JSON::object() through `slot` replaces it whole, so only `y` survives, as it does now. The comment in member() explains this by naming place(), which will no longer exist, so it has to be reworded. The worked example above Read() and the overview at the top of the file should also describe the slot.

The cost should be about the same. An array element is constructed as null and then assigned, where today the value is constructed and moved into the vector. The array still receives one element at a time, so its growth should be unchanged. ParseJSON hands its text to this reader after bounding the nesting, so the depth of `open` is limited just as before, and ReadJSONText keeps its signature.

A test should pin down the transitions rather than the scalars. Useful inputs are a nested object followed by another member, an array of objects followed by a plain element, empty containers in both positions, a repeated name with objects on both sides, and `[1,]`, `{"a":1,}` and `[1 2]` with their exact messages. An array with enough nested containers to force several reallocations would exercise the pointer argument, particularly in a sanitizer build. The existing fuzz target for ReadJSONText probably covers many of these shapes, but named cases explain a failure faster.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JSON tree with a single cursor that moves forward over the text and an
  * explicit stack of the containers still open. Read alternates between two states: taking a value,
- * and deciding what follows a finished one. Scalars go through string, number and literal, and
- * member reads a name and prepares the slot its value will fill. Every step shares the cursor,
+ * and deciding what follows a finished one. Scalars go through string, number and literal. A value
+ * is stored in a slot that is ready before the value is read: nextSlot appends one to an array,
+ * while member reads a name and finds its slot in an object. Every step shares the cursor,
  * which must stand on the first byte of a token when its method is called and is left just past it
  * on success. The first failure ends the read, and the cursor then supplies the offset in the
  * message.
@@ -48,87 +49,60 @@
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  // For {"a":[1,2]} the object is opened and "a" becomes pending, the array is placed there and
-  // opened, 1 and 2 are appended, and then ']' and '}' are both handled by the inner loop before
-  // it finds the stack empty and returns.
+  // For {"a":[1,2]} the object is opened and the slot becomes its member "a", the array is stored
+  // there and opened, 1 and 2 go into elements appended for them, and then ']' and '}' are both
+  // handled by the inner loop before it finds the stack empty and returns.
   Result<JSON> Read() {
     // Offsets in error messages still count these three bytes.
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
     JSON root;
-    // Containers being filled, innermost last; for an object, the member
-    // whose value comes next is `pending`.
+    // Containers being filled, innermost last. The pointers stay valid because an array grows only
+    // while it is the innermost container, so no open container lies inside the elements that a
+    // reallocation moves. Object members live in map nodes, which do not move when others are
+    // added.
     std::vector<JSON*> open;
-    JSON* pending = nullptr;
-    // Where the next value goes: the root, the member named last, or the end
-    // of the innermost array.
-    const auto place = [&](JSON&& v) -> JSON* {
-      // The pointers in `open` stay valid because an array grows only while it is the innermost
-      // container, so no open container lies inside the elements that a reallocation moves. Object
-      // members live in map nodes, which do not move when others are added.
-      if (open.empty()) {
-        root = std::move(v);
-        return &root;
-      }
-      JSON* top = open.back();
-      if (top->is_array()) {
-        auto& items = top->get_ref<JSON::array_t&>();
-        items.push_back(std::move(v));
-        return &items.back();
-      }
-      *pending = std::move(v);
-      // The slot is used once: after a nested object closes, `pending` still points into that
-      // object, so member() must set it again before the next value of the outer one.
-      return pending;
-    };
+    // Where the next value goes. Every way back to the top of the outer loop sets it first, so a
+    // value is stored alike in the root, in an array and in an object.
+    JSON* slot = &root;
 
     for (;;) {
       // A value.
       skipSpace();
       if (i_ >= s_.size()) return fail("unexpected end of input, a value expected");
       const char c = s_[i_];
-      if (c == '{') {
+      if (c == '{' || c == '[') {
         ++i_;
-        open.push_back(place(JSON::object()));
+        *slot = c == '{' ? JSON::object() : JSON::array();
+        open.push_back(slot);
         skipSpace();
         // An empty container is closed here and falls through to the code after a value. Only this
-        // spot accepts '}' without a member before it, so {"a":1,} fails in member().
-        if (peek('}')) {
-          ++i_;
-          open.pop_back();
-        } else if (auto named = member(*open.back()); !named) {
-          return std::unexpected(named.error());
-        } else {
-          pending = *named;
-          continue;
-        }
-      } else if (c == '[') {
-        ++i_;
-        open.push_back(place(JSON::array()));
-        skipSpace();
-        if (peek(']')) {
+        // spot accepts a closing bracket without a value before it, so {"a":1,} fails in member()
+        // and [1,] fails with "invalid literal" at the bracket.
+        if (peek(c == '{' ? '}' : ']')) {
           ++i_;
           open.pop_back();
         } else {
-          // The first element is read as an ordinary value. The same path follows a comma, which
-          // is why [1,] fails with "invalid literal" at the bracket.
+          auto place = nextSlot(*slot);
+          if (!place) return std::unexpected(place.error());
+          slot = *place;
           continue;
         }
       } else if (c == '"') {
         auto text = string();
         if (!text) return std::unexpected(text.error());
-        place(JSON(std::move(*text)));
+        *slot = JSON(std::move(*text));
       } else if (c == '-' || isDigit(c)) {
         auto n = number();
         if (!n) return std::unexpected(n.error());
         // literal() matches only a prefix, so "truex" passes it and is refused by the check of
         // what follows the value.
-        place(JSON(*n));
+        *slot = JSON(*n);
       } else if (literal("true")) {
-        place(JSON(true));
+        *slot = JSON(true);
       } else if (literal("false")) {
-        place(JSON(false));
+        *slot = JSON(false);
       } else if (literal("null")) {
-        place(JSON(nullptr));
+        *slot = JSON(nullptr);
       } else {
         return fail("invalid literal");
       }
@@ -143,25 +117,19 @@
         JSON* top = open.back();
         if (i_ >= s_.size()) return fail("unexpected end of input");
         const char next = s_[i_];
-        if (top->is_array()) {
-          if (next == ',') {
-            ++i_;
-            break;  // the next element
-          }
-          if (next != ']') return fail("',' or ']' expected");
-          ++i_;
-          open.pop_back();
-          continue;
-        }
         if (next == ',') {
           ++i_;
           skipSpace();
-          auto named = member(*top);
-          if (!named) return std::unexpected(named.error());
-          pending = *named;
-          break;
-        }
-        if (next != '}') return fail("',' or '}' expected");
+          auto place = nextSlot(*top);
+          if (!place) return std::unexpected(place.error());
+          slot = *place;
+          break;  // the next element or member value
+        }
+        if (top->is_array()) {
+          if (next != ']') return fail("',' or ']' expected");
+        } else if (next != '}') {
+          return fail("',' or '}' expected");
+        }
         ++i_;
         open.pop_back();
       }
@@ -193,11 +161,18 @@
     if (!name) return std::unexpected(name.error());
     skipSpace();
     if (!peek(':')) return fail("':' expected");
-    // For a repeated name this is the slot of the earlier value, which place() overwrites whole;
+    // For a repeated name this is the slot of the earlier value, which Read() overwrites whole;
     // two objects under one name are not merged.
     ++i_;
     // A later member of the same name replaces the earlier one.
     return &obj.get_ref<JSON::object_t&>()[std::move(*name)];
+  }
+
+  // The slot for the next value of `container`: a new last element of an array, null until the
+  // value is stored, or the member whose name stands at the cursor.
+  Result<JSON*> nextSlot(JSON& container) {
+    if (container.is_array()) return &container.get_ref<JSON::array_t&>().emplace_back();
+    return member(container);
   }
 
   // A string at s_[i_] == '"'. Its end is found first, so that the decoded
